When the installed icon theme lacks the symbolic icon chosen for one of our pictures, or cannot draw it, that picture drops straight back to the old drawn artwork. One gap in the theme then leaves a single odd picture among tinted icons, although the theme often has another icon that says nearly the same thing. Please let such a picture show a close substitute from the same theme, at the same size and in the same ink. The drawn picture should remain the last resort, and the log should say which icon was missing and what shows instead.

Today `loadIcon` gives each picture exactly one chance. It asks the theme for `mapping.iconName`, and if `gtk_icon_theme_lookup_icon_for_scale` returns nothing, it logs the miss and returns nullptr. The same happens when `gtk_icon_info_load_symbolic` gives no pixbuf. A nullptr answer leaves the name to the program's resources, so the caller gets the drawn picture.

The cause is that one hard-coded name per picture assumes a fixed set of icons. The theme is a system package, and the icons it carries probably vary from one release to another. The result is not a failure, but it looks wrong: the drawn artwork appears beside neighbours that are all tinted in one ink. A near-equivalent icon from the same theme would fit much better.

I want a second choice per icon, kept as data. The natural place would be a further field in `ThemeIcons::Mapping`, but that struct is public, has three fields and is handed out through `mappings()`, which the tests iterate. A second choice is a private detail of how a picture is obtained, so I prefer a separate table, `kStandIns`, which pairs an icon name with its stand-in and leaves the public type alone.

I key that table by icon name and not by picture name. What is missing is an icon, and the question is which other icon means the same. It also means that two pictures using one icon would share one row instead of repeating it.

GTK has a call that takes several names at once, `gtk_icon_theme_choose_icon_for_scale`, and it is tempting. It tries all the names in one theme before it moves on to the inherited themes, though. A first choice that is found today only in an inherited theme could then lose to a stand-in from the main theme, which would change a picture that works now. It also covers only the lookup and does nothing for an icon that is found but fails to draw. Two explicit attempts avoid both problems.

So I split the function. `drawIcon` takes an icon name and makes one attempt, with the size from the mapping and the ink as before. `loadIcon` keeps its signature and decides the order: the icon itself first, then the stand-in if there is one, then nullptr. Whenever the first attempt succeeds, `loadIcon` returns at once, so a theme that has the icon gives the same image and no log line.

The log needs care, because both existing messages end with "the drawn picture shows", and after a first failed attempt that is not yet known. `drawIcon` therefore does not log. It puts the first half of the sentence into `failure`, and `loadIcon` adds the ending once the outcome is settled. If nothing can be drawn, the line about the chosen icon reads exactly as it does now, which matters because log texts count as behaviour in this program and tests can read them.

Take `flopTracks.png`, which maps to `view-sort-ascending-symbolic`, with a theme that lacks that icon. Under the present lines the log says "The icon theme has no view-sort-ascending-symbolic for flopTracks.png; the drawn picture shows" and the function returns nullptr. Under the new lines `go-bottom-symbolic` is tried at the same `kMenuIcon` size. If the theme has it, its image is returned and the log says "The icon theme has no view-sort-ascending-symbolic for flopTracks.png; its stand-in go-bottom-symbolic shows".

If `go-bottom-symbolic` is missing too, the result is nullptr as before, but there are two log lines. The first says that the icon theme has no `go-bottom-symbolic` for `flopTracks.png`, and the second is today's message, word for word. I accept the additional line because it tells a maintainer that the stand-in was tried and why it did not help. It appears only when both attempts fail.

The shuffle icon gets no stand-in. The closest candidate is the repeat icon, and that names a different playback mode, so showing it would mislead the user. For `shuffle_list_icon.png` a missing icon therefore still gives nullptr and the one message it gives now. I want this reason in the comment on the table, or somebody will fill the apparent hole later. Elsewhere I choose icons that suggest the same idea: `edit-find-symbolic` for search, `dialog-information-symbolic` for help, and `go-top-symbolic` and `go-bottom-symbolic` for the two track charts.

A table keyed by strings has one weakness: a misspelt key would never match, and nobody would notice until a theme lacked that icon. Both tables are constexpr, so a `static_assert` can verify that each `kStandIns` key is an icon of some mapping. It cannot verify that the stand-in exists in a theme, since that depends on the machine, but a wrong stand-in name does no harm beyond the additional log line and the drawn picture.

Resource handling stays as it is. The icon info is released right after the load, the pixbuf after its pixels are copied, and the `GError` after its message is copied into `failure`. That order matters, because the message belongs to the error. Building `failure` as a `std::string` allocates only on the failing path. The check and the string handling need `<algorithm>`, `<string>` and `<string_view>`.

Nothing changes for callers. The program installs the source at start-up and the tests go through `mappings()`, whose contents stay as they are. A picture that used to get nullptr may now get an image, which is the purpose. The header describes nullptr as the answer when the theme lacks the icon, and that still holds if the stand-in counts as the theme's icon for that picture.

A test should pin down that every mapping still gives an image of its own `pixelSize` in the ink, with no log line, when the theme is complete. The stand-in path is harder, since the theme name is fixed. A test would probably need a small theme of that name earlier on the search path, set up before the first picture is asked for. With `view-sort-ascending-symbolic` left out and `go-bottom-symbolic` present, it should expect an image for `flopTracks.png` and the stand-in message. With both left out, it should expect nullptr and today's message.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Log.h"
@@ -60,9 +63,65 @@
     {"shuffle_list_icon.png", "media-playlist-shuffle-symbolic", kListMark},
 };
 
+// The icon shown when the installed theme lacks one of the above or cannot
+// draw it: another of the same theme that says nearly the same. Shuffle has
+// none, as the nearest one, repeat, names another way of playing.
+struct StandIn {
+    const char* iconName;
+    const char* standInName;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"emblem-system-symbolic", "applications-system-symbolic"},
+    {"system-search-symbolic", "edit-find-symbolic"},
+    {"emblem-favorite-symbolic", "starred-symbolic"},
+    {"folder-symbolic", "document-open-symbolic"},
+    {"view-list-bullet-symbolic", "view-list-symbolic"},
+    {"application-rss+xml-symbolic", "audio-input-microphone-symbolic"},
+    {"help-browser-symbolic", "dialog-information-symbolic"},
+    {"view-app-grid-symbolic", "view-grid-symbolic"},
+    {"folder-music-symbolic", "audio-x-generic-symbolic"},
+    {"avatar-default-symbolic", "system-users-symbolic"},
+    {"media-optical-cd-audio-symbolic", "media-optical-symbolic"},
+    {"applications-multimedia-symbolic", "multimedia-player-symbolic"},
+    {"x-office-calendar-symbolic", "document-open-recent-symbolic"},
+    {"star-new-symbolic", "document-new-symbolic"},
+    {"network-cellular-symbolic", "network-wireless-symbolic"},
+    {"application-x-addon-symbolic", "applications-utilities-symbolic"},
+    {"web-browser-symbolic", "network-workgroup-symbolic"},
+    {"preferences-system-symbolic", "preferences-other-symbolic"},
+    {"alarm-symbolic", "appointment-soon-symbolic"},
+    {"weather-clear-night-symbolic", "night-light-symbolic"},
+    {"audio-speakers-symbolic", "audio-card-symbolic"},
+    {"media-playlist-consecutive-symbolic", "media-seek-forward-symbolic"},
+    {"audio-volume-high-symbolic", "audio-volume-medium-symbolic"},
+    {"emblem-shared-symbolic", "folder-publicshare-symbolic"},
+    {"power-profile-performance-symbolic", "utilities-system-monitor-symbolic"},
+    {"accessories-dictionary-symbolic", "user-bookmarks-symbolic"},
+    {"folder-remote-symbolic", "network-server-symbolic"},
+    {"drive-harddisk-symbolic", "drive-removable-media-symbolic"},
+    {"view-sort-descending-symbolic", "go-top-symbolic"},
+    {"view-sort-ascending-symbolic", "go-bottom-symbolic"},
+};
+
+constexpr bool standInsAreOfMappedIcons() {
+    return std::ranges::all_of(kStandIns, [](const StandIn& row) {
+        return std::ranges::any_of(kMappings, [&row](const ThemeIcons::Mapping& mapping) {
+            return std::string_view(row.iconName) == mapping.iconName;
+        });
+    });
+}
+static_assert(standInsAreOfMappedIcons(), "a stand-in is listed for an icon that no picture has");
+
 const ThemeIcons::Mapping* mappingFor(const std::string& name) {
     for (const auto& mapping : kMappings)
         if (name == mapping.imageName) return &mapping;
+    return nullptr;
+}
+
+const char* standInFor(std::string_view iconName) {
+    for (const auto& row : kStandIns)
+        if (iconName == row.iconName) return row.standInName;
     return nullptr;
 }
 
@@ -85,12 +144,15 @@
     return std::make_shared<Image>(width, height, std::move(rgba));
 }
 
-// The theme's icon drawn in the ink; nullptr (logged) when it has none.
-std::shared_ptr<Image> loadIcon(GtkIconTheme* theme, const ThemeIcons::Mapping& mapping) {
-    GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(theme, mapping.iconName, mapping.pixelSize, 1,
+// The theme's icon of that name drawn in the ink at the picture's size;
+// nullptr, with the reason in failure, when there is none or it cannot be
+// drawn.
+std::shared_ptr<Image> drawIcon(GtkIconTheme* theme, const char* iconName, const ThemeIcons::Mapping& mapping,
+                                std::string& failure) {
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(theme, iconName, mapping.pixelSize, 1,
                                                              GTK_ICON_LOOKUP_FORCE_SIZE);
     if (!info) {
-        HVLog("The icon theme has no %s for %s; the drawn picture shows", mapping.iconName, mapping.imageName);
+        failure = std::string("The icon theme has no ") + iconName + " for " + mapping.imageName;
         return nullptr;
     }
     Color ink = ThemeIcons::ink();
@@ -99,14 +161,33 @@
     GdkPixbuf* pixbuf = gtk_icon_info_load_symbolic(info, &colour, nullptr, nullptr, nullptr, nullptr, &error);
     g_object_unref(info);
     if (!pixbuf) {
-        HVLog("The theme's icon %s could not be drawn (%s); the drawn picture shows", mapping.iconName,
-              error ? error->message : "no reason given");
+        failure = std::string("The theme's icon ") + iconName + " could not be drawn (" +
+                  (error ? error->message : "no reason given") + ")";
         if (error) g_error_free(error);
         return nullptr;
     }
     std::shared_ptr<Image> image = imageOfPixbuf(pixbuf);
     g_object_unref(pixbuf);
     return image;
+}
+
+// The picture's icon, else its stand-in; nullptr when the theme can give
+// neither. Logged unless the icon itself shows.
+std::shared_ptr<Image> loadIcon(GtkIconTheme* theme, const ThemeIcons::Mapping& mapping) {
+    std::string failure;
+    std::shared_ptr<Image> image = drawIcon(theme, mapping.iconName, mapping, failure);
+    if (image) return image;
+    if (const char* standIn = standInFor(mapping.iconName)) {
+        std::string standInFailure;
+        image = drawIcon(theme, standIn, mapping, standInFailure);
+        if (image) {
+            HVLog("%s; its stand-in %s shows", failure.c_str(), standIn);
+            return image;
+        }
+        HVLogLine(standInFailure);
+    }
+    HVLog("%s; the drawn picture shows", failure.c_str());
+    return nullptr;
 }
 
 }  // namespace
